The LAZ fixture tests decode only with one thread per core or on the calling thread, so a fault that needs a particular number of threads depends on the machine to show up. They should also decode with fixed thread counts above one, for coordinates and for whole records. Files whose chunk table offset was never filled in should get the same check on their whole records, not just their coordinates.

EveryDecodingPathAgrees claims to cover every path, but only the thread counts 0 and 1 reach the decoder. The reference `fast` uses the default options, which mean one thread per core and coordinates only. The other two coordinate runs pass `{1, false}` and `{1, true}`, and the records are decoded once with 1 and once through the allocating overload. Full decoding of the coordinates on several threads is therefore not tried in this test, and neither is the allocating form of `decode_laz_xyz`. LazDecodeOptions accepts any thread count, so a fixed number is a legitimate input that this test leaves out.

The weakness is that 0 means something different on each machine. On a single-core runner it amounts to one thread, so the comparison of `parallel_records` with `records` probably compares two sequential runs. The chunk table test has a similar gap. For a file with the offset set to -1 it checks coordinates through `expect_matches`, but the lines there do not compare whole records, so a wrong byte outside X/Y/Z would pass.

I prefer a short list of thread counts, 0, 1, 2 and 5, over separate tests per count. It keeps the comparison in one loop, and both tests can share it. The values 0 and 1 stay in the list so that the present combinations are still exercised, while 2 and 5 do not depend on the machine. A small helper, `decode_records`, mirrors how `decode_xyz` is called: it takes the file and a thread count, runs `check_laz`, and allocates the buffer from the point count. I leave the expected values alone, because agreement with the single-threaded result is enough here and DecodesToTheExpectedCoordinates already ties the coordinates to known numbers.

Take a fault that appears only with two workers. Under the present lines, a machine with one core runs 0 and 1, both sequential, and the test passes. Under the new lines the same machine also runs `{2, true}`, `{2, false}` and the records with 2, and any difference from `fast` or `records` fails under the trace "threads 2". For a file without a table, the present check on `{1, false}` sees only coordinates; the new loop compares all `point_count * record_length` bytes with those of the untouched fixture, both for `with_tail` and for `file`.

The reference records in the chunk table test have to come from a fresh read of the fixture, because `file` has already been altered by then. Some fixtures probably have a single chunk or fewer chunks than five threads; the result must be the same there too, so I do not filter them out. An empty fixture would give empty vectors, which compare equal, as they do now. The cost is more decoding runs per fixture, which I accept because each one repeats work the test already does. I expect no decoder change to be needed, since the thread count is documented as an option and not as something that affects the output.

@@ -96,19 +96,34 @@
     expect_matches(decode_xyz(file), e);
 }
 
+/// Thread counts to decode with: one per core (0), the calling thread alone
+/// (1), and fixed numbers that do not depend on the machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 5};
+
+std::vector<std::uint8_t> decode_records(const std::vector<std::uint8_t>& file, unsigned threads) {
+    const LazSource s = source_of(file);
+    check_laz(s);
+    std::vector<std::uint8_t> records(s.point_count * s.record_length);
+    decode_laz_records(s, records.data(), threads);
+    return records;
+}
+
 TEST_P(LazFixture, EveryDecodingPathAgrees) {
-    // Coordinates only on all cores, everything on one thread, and whole
-    // records: the same X/Y/Z every way.
+    // Coordinates only, everything, and whole records, with each thread
+    // count and through the allocating overloads: the same X/Y/Z every way.
     const std::vector<std::uint8_t> file = read_file(fixture(GetParam()));
     const LazSource s = source_of(file);
     const std::vector<std::int32_t> fast = decode_xyz(file);
-    EXPECT_EQ(decode_xyz(file, {1, false}), fast);
-    EXPECT_EQ(decode_xyz(file, {1, true}), fast);
-    std::vector<std::uint8_t> records(s.point_count * s.record_length);
-    decode_laz_records(s, records.data(), 1);
+    const std::vector<std::uint8_t> records = decode_records(file, 1);
     EXPECT_EQ(xyz_of_records(records.data(), s.point_count, s.record_length), fast);
-    std::vector<std::uint8_t> parallel_records = decode_laz_records(s);
-    EXPECT_EQ(parallel_records, records);
+    EXPECT_EQ(decode_laz_xyz(s), fast);
+    EXPECT_EQ(decode_laz_records(s), records);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(decode_xyz(file, {threads, true}), fast);
+        EXPECT_EQ(decode_xyz(file, {threads, false}), fast);
+        EXPECT_EQ(decode_records(file, threads), records);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LazFixture, ::testing::ValuesIn(laz_fixtures()),
@@ -169,6 +184,14 @@
 
         expect_matches(decode_xyz(file), e);
         expect_matches(decode_xyz(file, {1, false}), e);
+
+        // Whole records too: those of the untouched fixture, either way.
+        const std::vector<std::uint8_t> records = decode_records(read_file(fixture(name)), 1);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(decode_records(with_tail, threads), records);
+            EXPECT_EQ(decode_records(file, threads), records);
+        }
     }
 }
 
